When the user is asked to locate the audio editor, two problems pass silently. On macOS a folder that is not an application is accepted and saved, although it can neither open the recording nor be used next time. When the chosen location cannot be saved, nobody is told. The user should get a clear warning in both cases, and such a folder should not be saved.

After the user answers the locate question, open() tests only whether the answer is empty. Any other text goes straight into the audition_path setting and becomes the program to start. executable() is stricter about the same setting: it returns a saved path if it is a file or, on macOS, a folder whose name ends in ".app". The two functions therefore disagree about what a usable choice is. open() also calls sync() and never looks at the status of the settings, so a failed write leaves no trace.

Suppose the user confirms "/Applications" on macOS without selecting anything inside it. Today that text is saved and used as the program. The start probably even counts as a success, because what is launched is the system's "open" command and not the folder itself. On the next call executable() finds that "/Applications" is neither a file nor a name ending in ".app", so it falls back to the search, and the user is probably asked again. With the new check the user reads that "/Applications" is a folder but not an application, open() returns false, and the setting keeps its earlier value.

I want both functions to share one rule, so I move the bundle test into a small helper, is_bundle(), and let executable() call it. Its result for saved paths stays the same, since the suffix and the folder test are merely combined elsewhere. In open() I refuse only an existing folder that is not a bundle, and only on macOS. A path that is a file, or that does not exist, is treated as it is now. I considered asking again at once in a loop, but a refusal that returns false matches how a cancelled question ends, and it cannot trap the user in repeated dialogs.

A failed save is different, because the choice itself is good. If "/Applications/Editor.app" is chosen while the settings cannot be written, open() says nothing today. It will now warn, name the place from fileName(), and then carry on with the chosen program. Returning false there would deny the user a recording that can still be opened. The wording says that the question may come back, not that it will: QSettings can still hold the value in memory, and its status probably also keeps an error from an earlier access. The introductory comment at the top needs a small correction too, since an unusable choice is no longer saved.

Tests should pin down that a plain folder picked on macOS gives one warning, returns false, starts nothing and leaves audition_path unset, while a folder ending in ".app" is still saved and started. For the second case, a settings store that cannot be written should produce the warning and still lead to the start. That store has to be set up with care, because file permissions do not stop every account that runs tests.

@@ -3,7 +3,7 @@
  * that action. The search takes its operating system, registry, environment and applications
  * folder from an AuditionPlatform, but looks at the disk directly through Qt. The launcher's
  * open() first checks the recording, then takes the program from the saved setting, the search or
- * the user's choice, in that order. A choice is saved in the settings, which the next call
+ * the user's choice, in that order. A usable choice is saved in the settings, which the next call
  * consults first.
  */
 #include "gui/audition/audition.h"
@@ -74,6 +74,11 @@
     for (const QString& folder : matching(root, first, QDir::Dirs))
         out += matching(folder, second, QDir::AllEntries);
     return out;
+}
+
+// Whether `path` is a macOS application bundle: an existing folder whose name ends in ".app".
+bool is_bundle(const QString& path) {
+    return path.endsWith(QLatin1String(".app")) && QFileInfo(path).isDir();
 }
 
 // Strips every quote at either end, so "C:\Apps\a.exe" in quotes becomes a path that QFileInfo can
@@ -197,11 +202,8 @@
 std::optional<QString> AuditionLauncher::executable() const {
     const QString saved = settings_->value(QStringLiteral("audition_path")).toString();
     if (!saved.isEmpty()) {
-        const QFileInfo info(saved);
-        if (info.isFile()) return saved;
-        if (platform_->os() == AuditionPlatform::Os::macos && info.isDir() &&
-            saved.endsWith(QLatin1String(".app")))
-            return saved;
+        if (QFileInfo(saved).isFile()) return saved;
+        if (platform_->os() == AuditionPlatform::Os::macos && is_bundle(saved)) return saved;
     }
     return find_audition(*platform_);
 }
@@ -229,9 +231,24 @@
         // An empty answer means the user cancelled: no warning, and nothing is saved, so the next
         // call asks again.
         if (chosen.isEmpty()) return false;
+        // The folder chooser takes any folder, and "open" counts as started even when it is given
+        // one that is no bundle. executable() would pass over such a folder, so it is not saved.
+        if (mac && QFileInfo(chosen).isDir() && !is_bundle(chosen)) {
+            warn_(QStringLiteral("Not an application"),
+                  QStringLiteral("%1 is a folder but not an application. "
+                                 "Choose one whose name ends in \".app\".")
+                      .arg(chosen));
+            return false;
+        }
         // Saved before the start is tried, so the choice is kept even when starting fails.
         settings_->setValue(QStringLiteral("audition_path"), chosen);
         settings_->sync();
+        // The choice still serves for this recording, so a failed save does not end the call.
+        if (settings_->status() != QSettings::NoError)
+            warn_(QStringLiteral("Location not saved"),
+                  QStringLiteral("The chosen location could not be saved in %1. "
+                                 "You may be asked for it again.")
+                      .arg(settings_->fileName()));
         program = chosen;
     }
 
